Key capture and macro recording share one input hook, and each takes it from the other without notice. If the key field loses the focus during a recording, the hook is removed: nothing more is recorded, yet the device selector and profile panel stay locked. If a recording starts while the key field is capturing, capture is gone when the recording ends, although the field may still have the focus.

Let key capture pause during a macro recording. Capture requests made then must leave the recording running, and capture should resume when the recording is turned off, unless it was switched off meanwhile.

`SetKeyCaptureHook` and `SetInputHook` both work on `m_hook`, and `CDeviceHook` is documented as one hook per process, so whichever of the two acts last decides what is installed. With `on` false, `SetKeyCaptureHook` calls `RemoveInputHooks` without asking who installed the hook. `SetInputHook` does the same at the end of a recording and keeps no record that key capture was active before. The cause of both problems is that neither function knows about the other's claim on the hook.

The first case is the worse one. Suppose a recording is on in mode 4, `kMacro`, and the capture request with `on` false arrives because the key field loses the focus. Under the present lines the hook is removed, so no further events reach the macro. Nothing calls `SetKeyEditState` on that path, so the lock set by `SetKeyEditState(true, !on)` when the recording started remains. Under the new lines `RecordingInstalled()` is true, the function only notes that no capture should follow, and mode 4 stays installed until the recording is turned off.

The second case is the order capture, recording, stop. Capture uses mode 1, `kSingleKey`; the recording then installs mode 4 over it, and the stop removes everything. Today no hook is left, so a key field that still has the focus probably receives keystrokes as ordinary text instead of capturing them. With the change, `SetInputHook` sees before installing that capture is active, stores this window in `g_pausedCapture`, and on the stop installs capture again through `SetKeyCaptureHook(true)`. The hook ends up in mode 1 again.

I want this to be a pause, not a refusal. Simply ignoring capture requests during a recording would protect the recording but lose the user's latest choice: a field that gains the focus midway would stay dead afterwards, and one that loses it would start capturing again for no reason. So a request made during a recording updates `g_pausedCapture` in either direction, and the last request wins. Asking the toolkit for the focused control at the end of the recording would avoid the stored state, but it would tie this code to a control's name, whereas the capture requests already carry the same information.

The state can live beside the helpers instead of in the window class, because the hook itself is process-wide and only one capture can be waiting. A `QPointer<CMainWnd>` suits this: it becomes null if the window is destroyed, so a later window cannot inherit a stale pause, even at the same address. The comparison with `this` before resuming also keeps one window from resuming another's capture. Recording is recognised by the four macro modes together with an installed key or mouse part, since the value of `CurrentMode()` after a removal should not be relied on.

Some edge cases shape the conditions. Changing from one recording mode to another must not forget a waiting capture, so the pause is set from the installed mode only when no recording was running before. That same assignment overwrites any old value when a fresh recording begins. A failed install returns 0 before the assignment, and by its contract `InstallInputHooks` changes nothing in that case, so an active capture stays active. Turning recording off when none is running removes the hook as it does today and resumes nothing.

The order at the end matters as well. The resume comes after `SetKeyEditState`, so the selector and profile panel are freed first, and it comes after the removal, so `SetKeyCaptureHook(true)` no longer sees a recording and takes its normal install path. If that install is refused, the usual capture failure handling applies, while `SetInputHook` still returns 1 for off, as callers expect.

Tests should pin down the mode after each step. Capture on, recording in mode 4, recording off should end in mode 1. With capture switched off during the recording, mode 4 must survive that request and no hook should remain after the stop. Capture requested only during the recording should leave mode 4 in place and give mode 1 afterwards. A change from mode 4 to mode 8 should keep the waiting capture, and a recording that starts without capture should still end with no hook installed.

@@ -6,12 +6,32 @@
 #include "panels/KeySetControlUI.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 namespace ravo {
 
 Q_LOGGING_CATEGORY(lcHook, "ravo.hook", QtWarningMsg)
 
 namespace {
+
+// The modes of macro recording; key capture waits while one of them is installed.
+constexpr int kRecordingModes = hookmode::kMacro | hookmode::kMacroPrevious |
+                                hookmode::kMacroLater | hookmode::kMacroSingle;
+
+// The window whose key capture waits for the end of a macro recording, or null. The hook is one
+// per process, so at most one capture can wait. UI thread only.
+QPointer<CMainWnd> g_pausedCapture;
+
+// Whether the hook is installed for macro recording, with its key part, its mouse part or both.
+bool RecordingInstalled() {
+    return (CDeviceHook::KeyHookInstalled() || CDeviceHook::MouseHookInstalled()) &&
+           (CDeviceHook::CurrentMode() & kRecordingModes) != 0;
+}
+
+// Whether the hook is installed for key capture.
+bool CaptureInstalled() {
+    return CDeviceHook::KeyHookInstalled() && CDeviceHook::CurrentMode() == hookmode::kSingleKey;
+}
 
 // The current device's page as a USB device page; null when there is no device or its page is of
 // another type.
@@ -22,6 +42,11 @@
 }  // namespace
 
 void CMainWnd::SetKeyCaptureHook(bool on) {
+    // A macro recording keeps the hook: the request only decides whether capture follows it.
+    if (RecordingInstalled()) {
+        g_pausedCapture = on ? this : nullptr;
+        return;
+    }
     if (!on) {
         m_hook.RemoveInputHooks();
         return;
@@ -35,6 +60,9 @@
 }
 
 int CMainWnd::SetInputHook(int mode, bool on, bool ownHook, bool library) {
+    // Read before the hook changes, as an install replaces the mode.
+    const bool recording = RecordingInstalled();
+    const bool capturing = CaptureInstalled();
     if (on) {
         if (m_hook.InstallInputHooks(mode, this, ownHook, library) == 0) {
             // Nothing is recorded: say so and leave the selector and profiles usable.
@@ -42,12 +70,21 @@
             ShowDeviceNotice(QString::fromLatin1(kNoticeKeyCaptureFailed));
             return 0;
         }
+        // A capture that a new recording replaces waits for its end; a change of the recording
+        // mode keeps what is already waiting.
+        if (!recording)
+            g_pausedCapture = capturing ? this : nullptr;
     } else {
         m_hook.RemoveInputHooks();
     }
     // Reached only on success or removal: turning recording on locks the selector and the profile
     // panel (written is false), and turning it off frees them.
     SetKeyEditState(true, !on);
+    // The recording is over: the capture that waited for it is installed again.
+    if (!on && recording && g_pausedCapture == this) {
+        g_pausedCapture.clear();
+        SetKeyCaptureHook(true);
+    }
     // Removal always reports 1, as the header states for off.
     return 1;
 }
